The stream benchmarks cope badly with a run that cannot measure anything. An unusable temp directory ends the whole program, a replay file that was not written in full goes unnoticed, and a failed start or wait only says "start" or "no result" while the remaining iterations carry on. The quick-scan benchmark reports a throughput even if the scanner gave up on lines. In these cases, the affected benchmark should be marked failed with the actual cause, stop there, leave no replay file behind, and let the other benchmarks run. Figures of healthy runs should keep their meaning.

A benchmark is only useful if its figure stands for the work its name promises. Here, several ways of not doing that work are either fatal, badly explained or invisible. I want each of them to end as a failed run that states its cause, and I want the healthy path to time the same calls as today.

The first problem is in the setup of `ClientWaitOverChild`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temp directory does not exist or is not a directory. Nothing in the function catches the exception, so it most likely ends the process, and every benchmark registered later is lost with it. The overload that takes a `std::error_code` turns this into a condition I can report through `state.SkipWithError`.

The second problem is the replay file itself. The present block opens an `std::ofstream`, streams the lines into it and lets the destructor close it, without ever looking at the stream state. If the open fails, every `<<` is a silent no-op. If the disk fills up, the file is cut short. In both cases the function goes on and starts `cat` on a file that is missing or incomplete.

Suppose the disk fills up halfway through the full turn. Under the present lines, `cat` replays the first half, the report and `agent_end` at the end of the file never arrive, and the wait fails. The run is then marked "no result", which points at the client although the client did nothing wrong. Under the new lines, `WriteTurnFile` closes the stream explicitly, sees that it has failed and returns an error beginning with "write" and the path, and no child is started at all.

The explicit `close()` matters because `std::ofstream` buffers its output. A short write may only surface when the last buffer is flushed, and a check made before the close would miss it. For the open I also add the system's text through `base::ErrnoText(errno)`, read directly after the constructor. For the write I do not quote `errno`, because several stream operations may lie between the failure and the check, and a wrong cause would be worse than a plain statement that the file is incomplete.

The third problem is inside the timing loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. At present a failed `Start` is followed by a wait on a client that never started, then by `Stop`, and then by the same sequence for every remaining iteration. So each failure branch now ends in `break`.

Take a machine where `cat` cannot be found along `PATH`. Today `Start` fails, the run is marked "start", and the code still calls `WaitForPhaseResultWithProgress`, whose missing result triggers a second `SkipWithError` with "no result". Which of the two texts survives depends on the benchmark library, and neither one names the program. With the new lines the message is "start: " followed by the error's own text, and the loop ends at once.

For a failed wait, the error's message alone is thin, because a dead child is reported with a fixed text. The client knows more: `Exit()` gives the status of a child that ended before it was asked to, and the tail of its standard error. That information is meaningful after `Stop`, so I move the `Stop` call ahead of the result checks. The timed sequence is still `Start`, wait, `Stop`, so the figure keeps its meaning. `ExitNote` adds the status and the tail only when they are not empty, since a child that was stopped normally has no status to show.

A wrong finding count gets a message of its own. Today it shares "no result" with a failed wait, which is misleading, because in that case there is a result. The condition stays exactly as strict: anything other than one finding fails the run. The text now says how many findings came back, so a count of zero can be told apart from a count of two.

Giving up early raises the question of cleanup. The present function removes the file in a single call after the loop, and a `return` during setup would skip that call and leave a partial file behind. I could repeat the removal before each `return`, but a small `FileRemover` object does it once for all exits. It is created before the client, so it is destroyed after the client, and the file is still there for as long as a child may be reading it. Its destructor uses the error-code form of `remove`, because a destructor must not throw and a file that was never created is no reason to fail.

The fourth problem is the quiet one. `BM_QuickScanEveryLine` passes the result of `pi::ScanLine` straight to `DoNotOptimize` and never looks at it. The scanner reports through `scanned` that it gave up on a line, and callers then take the full decode. If that happened here, the benchmark would count the bytes of those lines at the price of a failed read, and the throughput would look better than what the client gets. Nothing in the output would hint at it.

I check this in a separate pass over `padded` before the timing loop. A branch inside the loop would be cheap, but it would put extra work into the very thing being measured. The pass requires `scanned` to be true and `type` to be non-empty, and a failure names the line, counted from one. If the third line could not be scanned, the present code would report a rate as usual, while the new code reports "no quick read of line 3" and no rate. The lines are the same in every iteration, so one pass beforehand is sufficient.

I considered throwing from the helper and catching in the benchmark, but the project already returns `base::Status` for operations that may fail, and the client calls in this function follow that pattern. I also considered aborting the program on a bad setup. That would keep the worst part of today's behaviour, since an unusable temp directory says nothing about the benchmarks that only work in memory.

There is probably no unit test around a benchmark program, so I would check the behaviour by hand. With `TMPDIR` pointing at a directory that does not exist, both child benchmarks should fail with a "temp directory" message while the in-memory ones still report figures. With a `PATH` that lacks `cat`, they should fail with a "start" message, and no replay file should remain in the temp directory. An ordinary run should show no failures, with a byte rate on the full turn and none on the near-empty one.

@@ -5,16 +5,39 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <system_error>
+
+#include "base/error.h"
 #include "pi/event_scan.h"
 #include "pi/rpc_client.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// Removes the file at `path` when it goes out of scope, so that a run which gives up early leaves
+// nothing behind. A file that is not there is fine.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// What the client knows of the child's end, to be put after an error message: its exit status and
+// its last standard-error output, each only when there is one.
+std::string ExitNote(const pi::AgentExit& how) {
+  std::string note;
+  if (!how.status.empty()) note += " (" + how.status + ")";
+  if (!how.stderr_tail.empty()) note += ": " + how.stderr_tail;
+  return note;
+}
 
 // Builds the turn in memory: three start lines, message_update lines until at least 26,000,000
 // bytes (newlines included) are made, one phase-result report and agent_end. Each update carries
@@ -62,6 +85,19 @@
   return turn;
 }
 
+// Writes the turn's lines from index `first` on to the file at `path`. Fails when the file cannot
+// be opened or did not take every byte (a full disk, say).
+base::Status WriteTurnFile(const std::string& path, size_t first) {
+  const auto& turn = Turn();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return base::Fail("open " + path + ": " + base::ErrnoText(errno));
+  for (size_t i = first; i < turn.size(); ++i) out << turn[i] << '\n';
+  // The last buffered bytes go out here, so only now is the stream's state final.
+  out.close();
+  if (!out) return base::Fail("write " + path + ": file is incomplete");
+  return base::Ok();
+}
+
 // Counts each line plus its newline, matching the bytes written to the file.
 size_t TurnBytes() {
   size_t n = 0;
@@ -71,16 +107,24 @@
 
 // Has cat replay a file of the turn as the child, and times Start, the phase wait and Stop on each
 // iteration. With empty_turn only the last two lines, the report and agent_end, are written, which
-// measures the fixed cost of starting and stopping.
+// measures the fixed cost of starting and stopping. When the file cannot be made, or the child or
+// its result goes wrong, the run is marked failed with the cause and ends there.
 void ClientWaitOverChild(benchmark::State& state, bool empty_turn) {
-  std::string path = std::filesystem::temp_directory_path() /
-                     ("orvik-pi-turn-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream out(path, std::ios::binary);
-    const auto& turn = Turn();
-    // turn.size() - 2 skips everything before the report and agent_end.
-    for (size_t i = empty_turn ? turn.size() - 2 : 0; i < turn.size(); ++i)
-      out << turn[i] << '\n';
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("temp directory: " + ec.message()).c_str());
+    return;
+  }
+  const std::string path =
+      dir / ("orvik-pi-turn-" + std::to_string(::getpid()) + ".jsonl");
+  // Declared before the client, so the file outlives any child reading it.
+  const FileRemover remover{path};
+  // Turn().size() - 2 skips everything before the report and agent_end.
+  const size_t first = empty_turn ? Turn().size() - 2 : 0;
+  if (auto written = WriteTurnFile(path, first); !written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
   }
   pi::Config cfg;
   cfg.BinaryPath = "cat";
@@ -88,15 +132,29 @@
   pi::RPCClient client(cfg);
   auto bg = base::Context::Background();
   for (auto _ : state) {
-    if (!client.Start(bg)) state.SkipWithError("start");
+    // SkipWithError does not leave the loop by itself; each failure has to break.
+    if (auto started = client.Start(bg); !started) {
+      state.SkipWithError(("start: " + started.error().message()).c_str());
+      break;
+    }
     auto result = client.WaitForPhaseResultWithProgress(
         bg, std::chrono::seconds(20), nullptr);
+    // Stopped before the checks: Exit() is meaningful only after Stop.
+    (void)client.Stop(bg);
     // A missing result or a wrong finding count marks the run failed, not merely slow.
-    if (!result || result->Findings.size() != 1)
-      state.SkipWithError("no result");
-    (void)client.Stop(bg);
-  }
-  std::filesystem::remove(path);
+    if (!result) {
+      state.SkipWithError(("no result: " + result.error().message() +
+                           ExitNote(client.Exit()))
+                              .c_str());
+      break;
+    }
+    if (result->Findings.size() != 1) {
+      state.SkipWithError(("expected 1 finding, got " +
+                           std::to_string(result->Findings.size()))
+                              .c_str());
+      break;
+    }
+  }
   // No byte rate for the near-empty turn, so its figure stays a pure time cost.
   if (!empty_turn)
     state.SetBytesProcessed(
@@ -132,6 +190,16 @@
     s = l;
     padded.push_back(std::move(s));
   }
+  // A line the quick read gives up on would need a full decode as well, so a rate that counted its
+  // bytes would be too good. Checked once here, to keep the timed loop bare.
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const pi::ScannedLine scan = pi::ScanLine(padded[i]);
+    if (!scan.scanned || scan.type.empty()) {
+      state.SkipWithError(
+          ("no quick read of line " + std::to_string(i + 1)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& l : padded)
       benchmark::DoNotOptimize(pi::ScanLine(l));
